`dronesim run` takes its length only as a frame count, while `--dt` and the input script's "time" events are in seconds. Anyone who wants ten seconds of flight has to do the division by hand, and again after changing `--dt`. Let `dronesim run` accept `--seconds T`, from 0 to 86400 seconds of game time, in place of `--frames`, running the fewest frames that last that long. Giving both options, or neither, should be a usage error with status 2. Runs that give `--frames` should behave as they do now. The help should describe the new option.

The length of a headless run is a frame count today. `--frames` is bound to `run.frames`, marked `required()` and checked with `wholeNumberFrom(0, kMaxInt)`, while the duration of a frame comes from `--dt`. The game time that a run covers is therefore the product of two options, and the user has to work it out. With `--frames 600`, the default frame of 1/60 s gives ten seconds, but adding `--dt 0.01` to the same command line turns them into six seconds. The input script can place events by "time", so a script can stay the same across `--dt` values while the frame count beside it has to be recalculated.

I want `--seconds` as an alternative to `--frames`, not as a replacement. `HeadlessRunOptions` already holds what the runner needs, an int `frames` and a double `frameSeconds`, so the command line can translate the duration and `runHeadless` does not have to learn anything new. The tests call `runCli` with argument lists of their own, so command lines that use `--frames` have to keep working as they are.

The conversion has to wait until the parse is over. If it happened while `--seconds` is being read, a `--dt` further along the command line would not be known yet, and the order of the two options would change the result. After the parse, `run.frameSeconds` holds either the given value or its default, so `framesCovering` can divide by it safely. The existing check on `--dt` keeps that divisor at or above `kMinFrameSeconds`, so it is never zero.

For rounding I choose upwards over nearest. Someone who asks for two seconds wants at least two seconds simulated, and a run that stops short could miss the end of what is being examined. With `--seconds 2 --dt 0.3` the quotient is about 6.67, so the run has 7 frames and lasts 2.1 seconds. At the default `--dt`, `--seconds 1.5` gives 90 frames.

A bare `std::ceil` is not good enough, because decimal fractions have no exact double. `0.07 / 0.01` comes out just above 7, and rounding that up would give 8 frames where the user plainly means 7. So `framesCovering` first looks at the nearest whole number and takes it when the quotient is within a millionth of a frame of it; otherwise it rounds up. A millionth is far too little to matter as game time, yet it is wider than the rounding error of the division even at the largest quotient the options allow. As a side effect, a duration below a millionth of a frame counts as 0 frames, which is harmless because 0 is a valid length anyway.

The result also has to fit an int. Instead of a range check that depends on both options, I give `--seconds` an upper bound of its own, 86400, which is one day of game time. At the shortest allowed frame of 0.0001 s that is 864 million frames, well below the largest int. A `static_assert` ties the bound to `kMinFrameSeconds`, so lowering that minimum too far stops the build instead of overflowing the cast. `secondsFrom` already provides the range check and its message, so it serves here too.

Exactly one of the two options has to be present. Since `--frames` can no longer be `required()`, its absence has to be caught elsewhere. A CLI11 option group could demand one of the two, but it would probably move them into a section of their own in the help. I prefer `excludes` for the conflict and a check after the parse for the case where both are missing, next to the `--headless` check, which already writes one line to `std::cerr` and returns `kExitUsage`. The conflict arrives as a `ParseError` and is folded into the same status.

One visible difference remains for existing users. `dronesim run --headless --scene race` still ends with status 2, but the message is now the command's own line naming both options, not the parser's complaint about `--frames`. Without `--headless`, the complaint about windowed runs comes first. The comment in the catch block uses a missing `--frames` as its example of a parser error, which stops being true, so it should name `--scene`, which is still required.

Both help texts are written by hand, so they need the new option too. The program's own footer shows the two ways to give a length together with the range of T, and the footer of `run` explains the rounding with two worked examples: 90 frames at the default `--dt`, and 4 frames of 0.4 s for the same 1.5 seconds.

Tests should pin the count in the report's `frames`: 90 for `--seconds 1.5` at the default `--dt`, 7 for `--seconds 0.07 --dt 0.01`, and 7 for `--seconds 2 --dt 0.3` with the two options in either order. `--seconds 0` should run no frames. Both options together, neither of them, `--seconds -1` and `--seconds 86401` should each return `kExitUsage`.

@@ -92,6 +92,22 @@
 // an int.
 constexpr long long kMaxInt = std::numeric_limits<int>::max();
 
+// The longest run that --seconds accepts: one day of game time. Even at the shortest frame its
+// frame count has to fit an int, which framesCovering relies on.
+constexpr double kMaxRunSeconds = 86400;
+static_assert(kMaxRunSeconds / kMinFrameSeconds < static_cast<double>(kMaxInt));
+
+// The fewest frames of frameSeconds each that last at least the given game time.
+int framesCovering(double seconds, double frameSeconds) {
+    const double exact = seconds / frameSeconds;
+    const double nearest = std::round(exact);
+    // Decimal fractions are not exact in a double: 0.07 / 0.01 comes out just above 7, and rounding
+    // that up would add a frame nobody asked for. A quotient this close to a whole number is
+    // therefore taken as that number.
+    const bool isWhole = std::abs(exact - nearest) < 1e-6;
+    return static_cast<int>(isWhole ? nearest : std::ceil(exact));
+}
+
 // The help prints this text as it stands, so its line breaks and indentation are the layout. A
 // closing parenthesis directly followed by a double quote would end the literal early. Nothing
 // here is generated: a change to the script, report or trace format has to be repeated by hand.
@@ -100,6 +116,10 @@
   of a scene file (it contains a '/' or ends in ".json").
   The asset folder is DRONESIM_ASSETS_DIR if set, else the source tree's
   assets/ when present, else assets/ beside the executable.
+
+Length of the run: either --frames N, or --seconds T of game time, which runs
+the fewest frames of --dt seconds that last at least T. At the default --dt,
+--seconds 1.5 is 90 frames; with --dt 0.4 it is 4 frames (1.6 seconds).
 
 Input script (--input), events in any order, each at a 0-based "frame" or a
 "time" in seconds:
@@ -156,9 +176,11 @@
     app.footer("Commands:\n"
                "  dronesim [play] [--scene NAME] [--frames N --screenshot FILE] [--data-dir D]\n"
                "               [--documents-dir D] [--pictures-dir D]   open the game window\n"
-               "  dronesim run --headless --scene NAME --frames N [--dt S] [--input script.json]\n"
-               "               [--report out.json] [--seed K]   run a scene without a window, report as JSON\n"
-               "               (N 0 or more, S from 0.0001 to 10 seconds, K from 0 to 4294967295)\n"
+               "  dronesim run --headless --scene NAME (--frames N | --seconds T) [--dt S]\n"
+               "               [--input script.json] [--report out.json] [--seed K]\n"
+               "               run a scene without a window, report as JSON\n"
+               "               (N 0 or more, T from 0 to 86400 seconds, S from 0.0001 to 10 seconds,\n"
+               "               K from 0 to 4294967295)\n"
                "  dronesim version\n"
                "Run 'dronesim run --help' for the scene, input script and report formats and exit statuses.");
 
@@ -210,8 +232,16 @@
     runCommand->add_flag("--headless", isHeadless, "Run without window, sound device or GPU (required for now)");
     runCommand->add_option("--scene", run.scene, "Scene name from the scene list, \"demo\", or path of a scene file")
         ->required();
-    // Unlike in play, the frame count must be given, and 0 is a valid count while -1 is not.
-    runCommand->add_option("--frames", run.frames, "Frames to run")->required()->check(wholeNumberFrom(0, kMaxInt));
+    // Unlike in play, the length must be given, as a frame count or as game time, and 0 is a valid
+    // count while -1 is not. The parser refuses both together; neither is caught after the parse.
+    auto* framesOption = runCommand->add_option("--frames", run.frames, "Frames to run (this or --seconds is required)")
+                             ->check(wholeNumberFrom(0, kMaxInt));
+    // Becomes a frame count only after the parse, because --dt may follow it on the command line.
+    double runSeconds = 0;
+    auto* secondsOption = runCommand->add_option("--seconds", runSeconds,
+                                                 "Game time to run in seconds, instead of --frames")
+                              ->check(secondsFrom(0, kMaxRunSeconds))
+                              ->excludes(framesOption);
     runCommand->add_option("--dt", run.frameSeconds, "Duration of every frame in seconds")
         ->capture_default_str()
         ->check(secondsFrom(kMinFrameSeconds, kMaxFrameSeconds));
@@ -261,7 +291,7 @@
         // everything else the parser refuses is a usage error.
         if (e.get_name() == "RuntimeError") return status;
         // CLI11 has its own number for each kind of error; they are folded into one, so a missing
-        // --frames and an out-of-range --dt end with the same status.
+        // --scene and an out-of-range --dt end with the same status.
         return status == 0 ? kExitSuccess : kExitUsage;
     }
 
@@ -270,6 +300,11 @@
             std::cerr << "dronesim run: only --headless runs exist so far\n";
             return kExitUsage;
         }
+        if (framesOption->count() == 0 && secondsOption->count() == 0) {
+            std::cerr << "dronesim run: the length of the run is missing, give --frames or --seconds\n";
+            return kExitUsage;
+        }
+        if (secondsOption->count() > 0) run.frames = framesCovering(runSeconds, run.frameSeconds);
         run.inputScript = inputScript;
         // The search for an asset folder runs only when --assets was not given, and argv[0] is
         // read only if there is one.
